Dropping a picture or PDF file onto the main interface does nothing today, because only the scanner screen takes drops. Someone dragging a ticket or screenshot from a file manager must open the scanner first. Let the main interface accept a dropped local image or PDF file and read it in the scanner. Files of other kinds, and drags that start inside the application, should still be refused.

When `switchToMain()` puts the main interface into the window, it adds the shortcuts, sets the root with a cross-fade and shows the window. It never enables drops on the new controller, and a `QWidget` refuses drops by default. `QRScannerVC` declares its own `dragEnterEvent` and `dropEvent`, so dropping already works there, but only after the user has opened that screen. The scanner also offers `scanImageFile()`, which takes an image file or a document, so the missing part is only the route from the main interface to that call.

The natural place for this route is next to `addMainShortcuts(main)`, because the drop target should live exactly as long as the controller it belongs to. I use a small event filter, parented to `main`, instead of drag handlers on the tab controller. The controller then needs no knowledge of the delegate, and the filter can call `presentScanner()` as other callers do. `presentScanner()` returns null while the main interface already presents something, and the filter then opens nothing. The filter needs no signals, so it can be a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`.

The filter has to decide at `DragEnter`, so that the pointer tells the user whether the drop will work. It takes the first local URL whose MIME type starts with `image/` or inherits `application/pdf`. Suppose the user drags `/home/user/ticket.pdf` over the tabs. Under the present lines the drag is refused and the drop never arrives. With the filter the drag is accepted, and the drop presents the scanner and passes it that path. A drag of `/home/user/codes.csv` is refused today and stays refused, because `draggedFile()` returns an empty string and the event goes on to the widget unaccepted. If `codes.csv` and `ticket.pdf` are dragged together, the PDF is read.

Two details need care. A drag that starts inside the application has a non-null `source()`, and I leave it alone, since dropping one of our own pictures back by accident should not open the camera screen. A file manager may also propose a move, for example while Shift is held. The scanner only reads the file, so I ask for `Qt::CopyAction` instead of accepting the proposed action, which avoids telling the source that its file has been moved. Events other than `DragEnter` and `Drop` pass through the filter unchanged. A child widget that accepts drops itself is still asked before the tabs, because Qt looks for the innermost accepting widget first.

A test should send a `QDragEnterEvent` with a local PNG URL to the main interface and check that it is accepted, then send the matching `QDropEvent` and check that `scannerOnScreen()` finds a scanner in what the main interface presents. It should also pin down that a CSV file and a remote `https` URL are both refused, and that a drop sent while another screen is presented leaves that screen in place.

@@ -25,10 +25,61 @@
 #include "Platform/UpdateCheck.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 AppDelegate* g_shared = nullptr;
+
+// The first local image or PDF file of a drag; empty when it carries none.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+        if (type.name().startsWith(QStringLiteral("image/")) ||
+            type.inherits(QStringLiteral("application/pdf")))
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Hands a file dropped on the watched screen to a newly presented scanner.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(AppDelegate* delegate, QObject* parent)
+        : QObject(parent)
+        , m_delegate(delegate)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // A drag with a source began in this application and is not meant for the scanner.
+        if (path.isEmpty() || drop->source())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (QRScannerVC* scanner = m_delegate->presentScanner())
+                scanner->scanImageFile(path);
+        }
+        return true;
+    }
+
+private:
+    AppDelegate* m_delegate;
+};
 }
 
 AppDelegate::AppDelegate()
@@ -85,6 +136,8 @@
     ViewController* main = Storyboard::main().instantiateViewController(QStringLiteral("Main"));
     if (m_window && main) {
         addMainShortcuts(main);
+        main->installEventFilter(new FileDropFilter(this, main));
+        main->setAcceptDrops(true);
         m_window->setRootViewController(main, crossFadeMs);
         m_window->makeKeyAndVisible();
     } else {
